The MakeDosText fuzz target says that the conversion adds spaces, CR and LF, but it does not hold the conversion to that. An invented punctuation mark, or a flood of extra line ends, passes as long as the output stays within the size bound. A single "&" in the input also relaxes the letter and digit checks so far that lost text goes unnoticed. The target should catch invented bytes, excess line ends, and letters or digits lost beyond what entities can explain. Existing checks must stay at least as strict, and inputs must keep their meaning.

The target compares byte counts before and after CConvert::MakeDosText, but its loop has branches for Hebrew letters, with their DOS counterparts, and for ASCII letters and digits. Any other byte value falls through unchecked. The comment above the loop already states the stronger fact, that spaces, CR and LF are what gets added, yet nothing in the loop enforces it. The one check on line ends there is that a non-empty input gives an output ending in CR LF.

Take the input "ab". It has one line, so carried is 2 + 4 + 1 = 7, emits is 2 + 2 + 1 = 5, and the size bound is 7 + 72 * 5 = 367. An output of "ab!" plus CR LF passes today, although the exclamation mark came from nowhere. An output of "ab" followed by 100 CR LF pairs is 202 bytes long, so it passes as well. Both are faults that this target should be able to find.

The second weakness is noEntities. It is false as soon as the input holds an "&", and from then on a letter or digit only has to satisfy out[v] <= in[v]. For the input "aaa&b", an output that has lost every "a" is accepted. The entities "&quot;" and "&nbsp;" do remove letters, but each holds any given letter at most once and has its own "&". The loss per letter is therefore at most in['&']. Checking in[v] <= out[v] + in['&'] beside the upper limit expresses that, and it becomes exact equality when there is no "&", so the old strict case survives without a flag. For "aaa&b" with every "a" lost, the new check compares 3 with 0 + 1 and fails.

For line ends I reuse the argument behind the size bound instead of inventing a new number. A CR in the output comes from the input, from an empty line that leaves CR LF on the carry, or from the end of an emit, and the same holds for LF. That allows lines + emits more of each than the input holds. For "ab" the allowance is 1 + 5 = 6, so the 100 extra pairs fail. Since both limits need lines and emits, the function should return them together in a small struct; a second function would repeat the counting and could drift from the first.

The remaining bytes, apart from spaces and the DOS letters, must not become more frequent. Entities are again the exception, because "&quot;" presumably turns into a quotation mark. With the input "a&quot;b", the quotation mark goes from 0 to 1, which is within 0 + in['&']. I give the same allowance to every byte in this group and do not single out the quotation mark, since I do not want the target to depend on which byte an entity becomes. Without "&" the allowance is zero, and the invented exclamation mark is caught.

I considered demanding equality for punctuation too, as for letters. The existing comment promises exact preservation for letters and digits only, and white space such as a tab may well be trimmed, so an upper limit is what I can justify. Spaces get no limit of their own. Padding and joining add them, and other white space might become a space, so the size bound remains what holds them. DOS letters need no new branch, because the Hebrew branch already fixes their counts exactly.

The new checks rest on the stated reasoning about emits and the carry. That reasoning should be checked once more against the conversion itself, because a wrong premise would show up as a false alarm. The input is still read in the same way, with the whole text going to the conversion, so a saved corpus keeps its meaning.

The cases to pin down as seeds are an empty input, a run of empty lines, a line of punctuation without "&", and lines with "&quot;", "&nbsp;" and a bare "&". Consecutive empty lines matter most for the line-end limit, while the bare "&" exercises the allowance when no entity uses it.

@@ -1,4 +1,5 @@
-// MakeDosText: bound, recoding to code page 862, letters and digits kept.
+// MakeDosText: bounds of the size and of the line ends, recoding to code page
+// 862, letters and digits kept, no other byte made up.
 //
 // Input: the text.
 #include <cstddef>
@@ -23,7 +24,17 @@
 // so it has at most 2 * ceil(B / 66) + 1 emits. Hence
 //   size <= B + 72 * (2L + 2 * ceil(B / 66) + 1),
 // a little over 3n plus 150 per line.
-size_t MakeDosTextBound(const std::string& input) {
+//
+// The line ends follow from the same count. A CR of the output was in the
+// input, was left on the carry by an empty line, or ends an emit:
+//   CR bytes <= (CR bytes of the input) + L + emits,
+// and the same holds for LF.
+struct DosTextBounds {
+    size_t size;      // bytes of the whole output
+    size_t lineEnds;  // CR bytes, and LF bytes, beyond those of the input
+};
+
+DosTextBounds MakeDosTextBounds(const std::string& input) {
     size_t lines = 1;
     for (size_t hit = input.find("\r\n"); hit != std::string::npos;
          hit = input.find("\r\n", hit + 2)) {
@@ -31,7 +42,7 @@
     }
     const size_t carried = input.size() + 4 * lines + 1;
     const size_t emits = 2 * lines + 2 * ((carried + 65) / 66) + 1;
-    return carried + 72 * emits;
+    return {carried + 72 * emits, lines + emits};
 }
 
 }  // namespace
@@ -43,7 +54,8 @@
     std::string output = input;
     CConvert::MakeDosText(output);
 
-    FUZZ_CHECK(output.size() <= MakeDosTextBound(input));
+    const DosTextBounds bounds = MakeDosTextBounds(input);
+    FUZZ_CHECK(output.size() <= bounds.size);
 
     // Every written line ends in CR LF; nothing in, nothing out.
     if (input.empty()) {
@@ -54,18 +66,27 @@
 
     // A line holding a Hebrew letter is recoded as a whole, so no code page
     // 1255 letter is left and each DOS letter counts the input's letter in
-    // both code pages. Only spaces, CR and LF are added, and only the
-    // entities "&quot;" and "&nbsp;" remove letters, so without "&" every
-    // ASCII letter and digit is kept exactly.
+    // both code pages. Only the entities "&quot;" and "&nbsp;" remove letters.
+    // Each holds a given letter at most once and has an "&" of its own, so a
+    // letter or digit is lost at most once per "&", and never without "&".
+    //
+    // Only spaces, CR and LF are added, and an entity gives way to one byte.
+    // So CR and LF stay within their bound, and any other byte gains at most
+    // one per "&". Spaces are held by the size bound alone.
     const fuzz::ByteCounts in = fuzz::CountBytes(input);
     const fuzz::ByteCounts out = fuzz::CountBytes(output);
-    const bool noEntities = in['&'] == 0;
+    const size_t entities = in['&'];  // at most this many
     for (unsigned v = 0; v < 256; ++v) {
         if (fuzz::IsHebrewLetter(v)) {
             FUZZ_CHECK(out[v] == 0);
             FUZZ_CHECK(out[v - 0x60] == in[v] + in[v - 0x60]);
         } else if (fuzz::IsAsciiAlnum(v)) {
-            FUZZ_CHECK(noEntities ? out[v] == in[v] : out[v] <= in[v]);
+            FUZZ_CHECK(out[v] <= in[v]);
+            FUZZ_CHECK(in[v] <= out[v] + entities);
+        } else if (v == '\r' || v == '\n') {
+            FUZZ_CHECK(out[v] <= in[v] + bounds.lineEnds);
+        } else if (v != ' ' && !fuzz::IsDosLetter(v)) {
+            FUZZ_CHECK(out[v] <= in[v] + entities);
         }
     }
     return 0;
